Once jpegsnap has mapped the frame buffer, it never asks the encoder for delivery again. If the channel's message queue is removed, or the encoder simply goes quiet, the pictures stay frozen until someone restarts the program. A queue removed during an acknowledgement wait also costs all the remaining polls. SnapRun should notice a removed queue or about ten seconds without notifications, log the reason, and start delivery again, reopening the queue if it is gone. The session's queue id may change as a result. Exit must stay prompt, and shutdown must still send its stop request.

SnapRun only asks for delivery while `pVideoSrcAddress` is null. After the first successful start the pointer is set, and nothing in the loop clears it again. From then on each pass calls `SnapStep`, and the `handled` result it fills in is ignored. The loop therefore cannot tell a healthy channel from a dead one, because both look like a step that returns.

Two things can end delivery behind its back. The queue can be removed, for instance when the encoder service is restarted and rebuilds its queues, and then the stored `qid` names nothing. Or the queue survives but the encoder loses track of the reader, for instance because the new process has never received a start request. In both cases the web pictures stay at the last frame saved, while jpegsnap looks alive.

A removed queue is the clearer case. Suppose `qid` is 7 and that queue is deleted. Under the present loop, every later step finds a queue error and returns with `handled` false, the loop goes round, and the buffer is still mapped, so no start request is sent. Creating a new queue under the same key does not help either, because the session goes on using 7.

The acknowledgement wait has the same blind spot. `WaitAck` compares the result of `SnapRecv` with 1 and treats everything else as "not yet". `SnapRecv` returns -1 on a queue error, so a removed queue is polled to the end. With the default timing that is 30000 polls of 10000 us for a start, about five minutes spent on a queue that can no longer deliver anything.

I want the recovery to live in `SnapRun`, since that is already the place that starts delivery whenever no buffer is mapped. If a lost delivery simply unmaps the buffer, the next pass falls into the existing start branch, with its existing retry pause and its existing milestone line. No second start path is needed, and the meaning of a null `pVideoSrcAddress` stays the same.

For the removed queue I use `msgctl` with `IPC_STAT` and accept only `EIDRM` and `EINVAL` as proof. Other failures, such as a permission error, do not show that the queue is gone, so they do not trigger a reopen. I prefer asking the kernel directly to having `SnapRun` inspect `errno` after `SnapStep`, because the step logs and sleeps on its way out and either can overwrite `errno`. The cost is one cheap system call per empty step.

For the quiet encoder I count consecutive steps that handle nothing, instead of reading a clock. The limit is 5000 steps. With the default `idle_pause_us` of 2000 that is at least 10 seconds of silence, somewhat more in practice because sleeps overrun. A count matches the poll limits used for acknowledgements, and it shrinks when a test shortens `idle_pause_us`, so the stall path can be tested without a ten-second wait and without a new field in `SnapTiming`.

Take a run where 4999 steps find nothing and the next one handles a notification. `idle_steps` goes back to 0 and nothing else happens. If that next step is empty as well, `idle_steps` reaches 5000, `DeliveryLost` logs the stall, the buffer is unmapped, and the following pass requests delivery again. Today both runs just keep polling. A notification whose frame is dropped still counts as a sign of life, because `handled` reports that a notification was taken, not that a picture was saved.

Take the removed queue again, still with `qid` 7. The first empty step after the removal now makes `DeliveryLost` return true, whatever the count is. The next pass sees that 7 no longer exists, and `ReopenQueue` calls `msgQueCreate` for the same mode and stores the new id. `msgQueCreate` creates the queue if the encoder has not done so yet, so jpegsnap does not depend on who comes back first. If it fails, the error is logged and the loop waits `retry_pause_us` in `Pause`, which watches the exit flag.

The queue can also disappear while the start request is waiting for its answer, for example when a restarting encoder deletes the queue that jpegsnap has just created. `WaitAck` now returns 0 as soon as a receive fails and the queue is confirmed gone. `SnapRun` then sees an ordinary failed start, pauses, and reopens the queue on the next pass. That is why the `QueueRemoved` check belongs in the start branch and not only after a step. A receive error on a queue that still exists keeps polling as it does now.

I considered calling `stopRecvVideo` before each new start and decided against it. Its acknowledgement wait is bounded, but an encoder that has gone quiet will probably not answer, so it would mostly add delay, and it is meant for shutdown. The price is that a stalled encoder may receive a second start without a stop in between. The existing retry after a failed start can probably already do that, but the encoder's tolerance of it still has to be checked.

I leave `started` set when delivery is lost. If the exit flag goes up while the new start is still unanswered, `SnapShutdown` then still sends a stop, which also covers an encoder that picks the request up late. The buffer is already unmapped at that point, so shutdown must not unmap it twice. Moving the unmapping into `UnmapFrameBuffer`, which returns on a null pointer and clears it afterwards, gives the restart and the shutdown the same rule and the same `VIDEO_BUF_SIZE`.

`main.cpp` calls `SnapRun` and then `SnapShutdown` on the same session, so the stop request goes to whatever queue the session holds by then. If `main.cpp` keeps its own copy of the queue id for use after the run, that copy can now be stale; this is worth checking. `SnapStep` itself keeps its contract of at most one notification per call, so tests that drive it directly are not affected by the idle counter.

A test should pin down four things. Removing the queue during `SnapRun` leads to a new `qid` and a fresh start request on it. Removing it during the acknowledgement wait, from `ack_poll_hook`, returns `SNAP_ERR_NO_ACK` after that poll instead of after all of them. With a short `idle_pause_us`, an encoder that acknowledges but sends nothing gets a second start request. Finally, setting the exit flag during a restart still ends the run promptly and leaves a stop request behind.

@@ -1,7 +1,9 @@
 /*
  * Runs jpegsnap's session on one encoder channel. SnapRun calls reqVideoMsgQue until the frame
  * buffer is mapped, then calls SnapStep repeatedly; each step takes one notification and saves it
- * into picture A or B in turn. The exit flag is checked between steps, in the drain and
+ * into picture A or B in turn. When the queue is removed, or kStallIdleSteps steps in a row find
+ * no notification, SnapRun unmaps the buffer and starts delivery again, on a reopened queue if
+ * the old one is gone. The exit flag is checked between steps, in the drain and
  * acknowledgement waits, and in Pause. SnapShutdown comes last: it logs the last picture, sends
  * the stop request if delivery was started, and unmaps the buffer.
  */
@@ -23,6 +25,9 @@
 constexpr const char *kSourceName = "jpegsnap";
 // Pause sleeps in slices of at most this length, so the exit flag is seen within about 10 ms.
 constexpr uint32_t kExitCheckSliceUs = 10000;
+// This many steps in a row without a notification count as a stall, and SnapRun starts delivery
+// again. Example: with idle_pause_us 2000, 5000 steps are at least 10 seconds of silence.
+constexpr uint32_t kStallIdleSteps = 5000;
 
 bool Exiting(const SnapSession *s) {
   return s->exit_flag != nullptr && *s->exit_flag != 0;
@@ -38,8 +43,51 @@
   }
 }
 
-// Polls for the acknowledgement. Returns the poll number that received it, 0 when none came,
-// -1 when the exit flag ended the wait (only if honour_exit).
+// True when the session's queue no longer exists. Other msgctl failures (no permission, for
+// example) do not prove that and report false.
+bool QueueRemoved(const SnapSession *s) {
+  struct msqid_ds ds;
+  if (msgctl(s->qid, IPC_STAT, &ds) == 0) return false;
+  return errno == EIDRM || errno == EINVAL;
+}
+
+// Replaces the id of a removed queue. The queue is created if the encoder has not done so yet.
+bool ReopenQueue(SnapSession *s) {
+  int qid = msgQueCreate(*s->mode);
+  if (qid < 0) {
+    CAM_ERROR("%s: reopening the queue of channel %u: %s", s->mode->name, s->mode->channel,
+              strerror(errno));
+    return false;
+  }
+  CAM_LOG("%s: queue %d replaces removed queue %d", s->mode->name, qid, s->qid);
+  s->qid = qid;
+  return true;
+}
+
+// Decides after a step without a notification whether delivery must be started again, and logs
+// the reason. idle_steps counts such steps in a row, this one included.
+bool DeliveryLost(const SnapSession *s, uint32_t idle_steps) {
+  if (QueueRemoved(s)) {
+    CAM_ERROR("%s: queue %d was removed, starting delivery again", s->mode->name, s->qid);
+    return true;
+  }
+  if (idle_steps >= kStallIdleSteps) {
+    CAM_ERROR("%s: no notification in %u steps, starting delivery again", s->mode->name,
+              idle_steps);
+    return true;
+  }
+  return false;
+}
+
+// Unmaps the frame buffer, if one is mapped, with the size it was mapped with.
+void UnmapFrameBuffer(SnapSession *s) {
+  if (s->pVideoSrcAddress == nullptr) return;
+  MI_SYS_Munmap(s->pVideoSrcAddress, VIDEO_BUF_SIZE);
+  s->pVideoSrcAddress = nullptr;
+}
+
+// Polls for the acknowledgement. Returns the poll number that received it, 0 when none came or
+// the queue was removed, -1 when the exit flag ended the wait (only if honour_exit).
 long WaitAck(SnapSession *s, uint32_t polls, bool honour_exit, VideoQueueRecord *ack) {
   // This first wait gives the encoder time to answer and does not check the exit flag.
   usleep(s->timing.ack_first_wait_us);
@@ -48,7 +96,10 @@
 #ifdef CAM_TEST_SEAMS
     if (s->ack_poll_hook != nullptr) s->ack_poll_hook(poll, s->hook_ctx);
 #endif
-    if (SnapRecv(s->qid, *s->mode, VIDEO_KIND_ACK, ack) == 1) return poll;
+    int rc = SnapRecv(s->qid, *s->mode, VIDEO_KIND_ACK, ack);
+    if (rc == 1) return poll;
+    // A removed queue cannot deliver the acknowledgement any more; the other polls are skipped.
+    if (rc < 0 && QueueRemoved(s)) return 0;
     usleep(s->timing.ack_poll_us);
   }
   return 0;
@@ -173,8 +224,14 @@
 }
 
 void SnapRun(SnapSession *s) {
+  uint32_t idle_steps = 0;  // steps in a row that found no notification
   while (!Exiting(s)) {
     if (s->pVideoSrcAddress == nullptr) {
+      // The queue may have been removed during a step or during the last start request.
+      if (QueueRemoved(s) && !ReopenQueue(s)) {
+        Pause(s, s->timing.retry_pause_us);
+        continue;
+      }
       int rc = reqVideoMsgQue(s);
       // Only an exit during the request ends the loop; any other failure retries after
       // retry_pause_us.
@@ -188,6 +245,17 @@
     }
     bool handled;
     SnapStep(s, &handled);
+    if (handled) {
+      idle_steps = 0;
+      continue;
+    }
+    ++idle_steps;
+    if (DeliveryLost(s, idle_steps)) {
+      // Without a mapped buffer the next pass requests delivery again. started stays set, so
+      // SnapShutdown still sends a stop if the exit flag comes before the new acknowledgement.
+      UnmapFrameBuffer(s);
+      idle_steps = 0;
+    }
   }
 }
 
@@ -200,10 +268,6 @@
     CAM_LOG("last picture %s, %lld bytes", file, size);
   }
   if (s->started) stopRecvVideo(s);
-  // Unmapped last, with the size it was mapped with. The pointer is cleared so a second call does
-  // not unmap again.
-  if (s->pVideoSrcAddress != nullptr) {
-    MI_SYS_Munmap(s->pVideoSrcAddress, VIDEO_BUF_SIZE);
-    s->pVideoSrcAddress = nullptr;
-  }
-}
+  // Unmapped last. UnmapFrameBuffer clears the pointer, so a second call does not unmap again.
+  UnmapFrameBuffer(s);
+}
